The reference book is the yardstick for the exchange's matching, yet it takes its own work on trust. It can return a deal with a negative amount or two orders on the same side, and it would leave a pair of matchable orders open without a word. A comparison then fails, if at all, in a way that points at the exchange. Submitting an order should raise a `std::logic_error` that names the broken rule and both order ids when the model makes an impossible deal, partly fills an all-or-none order, or leaves a matchable pair open on that instrument. Results for sound orders must stay as they are.

The model exists so that the exchange's deals and remainders can be compared with it. `model_test.cpp` takes the return value of `submit` as the expected deals and compares `remainders()` with the open orders of the exchange. That only works if the model is right, and at present nothing in `submit` or `fill` says so when it is not. A slip in the model shows up as a mismatch, and the first suspect is then the exchange.

`fill` is the clearest case. It takes the smaller remainder, subtracts it from both orders and returns a deal, whatever the two orders look like. Suppose it receives an order with a rest of -100 and a counter-order with a rest of 300. `std::min` gives -100, so the rests become 0 and 400 and the deal has a `kol` of -100. The counter-order has grown through a deal, which no order book should allow. With a check before the subtraction, the same pair throws with the text that a deal needs a positive amount, and neither rest changes.

The sides have a similar hole. `fill` only asks whether `a` has `buySale` 1 and otherwise treats `b` as the seller. If a test generator produces a `buySale` of 2 and that order reaches `fill` with one whose `buySale` is 0, `aSells` is false and `b` is named as the sale although neither order sells. I compute `bSells` in the same way and throw when the two flags agree. A value of 2 against a real seller still passes as a buy, because this check is about the deal and does not validate every field.

The third rule in `fill` concerns all-or-none orders. With an all-or-none rest of 500 against 300, the present subtraction would leave 200 of an order that may only be filled whole. The pairing rule in `fits` is meant to prevent that before `fill` is called, so I do not expect this check to fire today. It is there so that a later change to the pairing rule cannot break the promise quietly. It compares `kol` with the rest of whichever order is all-or-none, and it has to run before the rests are lowered.

Checks on single deals cannot notice a deal that never happened. For that, `submit` has to look at the book once both matching steps are done. No two open orders of the submitted instrument should still be able to meet. For competitive orders this means that `fits` accepts them and their points cross. For non-competitive orders it means that `fits` accepts them and the instrument already has an entry in `m_competitiveSwaps`, because without one there is no average to deal at and waiting is correct.

I have to be sure that this holds for a correct book, or the check would raise false alarms. Rests only go down while orders wait, and an all-or-none order is either filled whole or left alone. A pair that was refused because one rest was too small for an all-or-none order therefore cannot become acceptable later. A pair that did deal has at least one order at zero, and that order should leave the book. So a legitimate sequence of submissions should never trip the check.

The crossing rule currently lives as a local expression in `counterOrders`. I move it into a file-local function `crosses` and call it from both places, since a second copy could drift from the first. Its result is the same whichever order of a sell and buy pair is passed first: a sell at 70 and a buy at 50 cross either way, and a sell at 40 and a buy at 50 do not. That matters because the check walks the map by id and does not know which order came in later.

I considered refusing malformed orders at the top of `submit` instead. That would catch a bad generator earlier, but it would say nothing about errors in the matching itself, and it would force a decision on inputs such as a zero rest that are harmless today. I also prefer an exception to `assert`, because it survives a build with `NDEBUG` and GoogleTest normally reports it as a failure of the running test. The header stays as it is, so the helpers sit in an unnamed namespace.

For each open order on the instrument, the check walks the rest of the map, so its cost grows with the number of those orders times the number of all open orders. For an in-memory test model that is probably acceptable. After a throw the book should be treated as spoiled, since the incoming order has already been filed and earlier fills are not undone.

A test should pin down that a negative rest meeting a valid counter-order throws `std::logic_error`, and that two non-competitive orders on an instrument without competitive deals wait without an exception. A refused all-or-none pair of 500 against 300 should also rest quietly. The existing comparison with the exchange covers ordinary sequences, because the deals and their order do not change there.

@@ -3,11 +3,34 @@
  * competitive one against crossing resting orders at the resting order's points, and then lets
  * waiting non-competitive orders of the instrument meet at the average points of its competitive
  * deals. m_open, keyed by id, is the state every method shares: fill lowers rests and any entry
- * reaching zero is erased.
+ * reaching zero is erased. submit and fill check the book's own rules and throw
+ * std::logic_error when one is broken, so that a fault of the model is not taken for one of the
+ * exchange.
  */
 #include "referencebook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether the points of two orders on opposite sides let them meet. Addressed orders need equal
+// points; with buySale 1 the incoming order takes resting points at most its own, with buySale 0
+// at least its own.
+bool crosses(const ReferenceOrder &incoming, const ReferenceOrder &resting) {
+    if (incoming.counterparty != 0)
+        return resting.swap == incoming.swap;
+    return incoming.buySale == 1 ? resting.swap <= incoming.swap : resting.swap >= incoming.swap;
+}
+
+[[noreturn]] void brokenRule(const std::string &rule, const ReferenceOrder &a, const ReferenceOrder &b) {
+    throw std::logic_error("reference book: " + rule + ", orders " + std::to_string(a.id) + " and " +
+                           std::to_string(b.id));
+}
+
+} // namespace
 
 std::vector<ReferenceDeal> ReferenceBook::submit(const ReferenceOrder &order) {
     // Arrival numbers give time priority; resubmitting an id replaces its entry with a new
@@ -24,6 +47,21 @@
     // orders.
     for (const ReferenceDeal &d : matchNonCompetitive(order.instrument))
         deals.push_back(d);
+    // Whatever is still open on the instrument must be unable to meet; non-competitive orders may
+    // wait for each other only while there is no average to deal at.
+    const bool averaged = m_competitiveSwaps.contains(order.instrument);
+    for (auto i = m_open.cbegin(); i != m_open.cend(); ++i) {
+        const ReferenceOrder &a = i->second.order;
+        if (a.instrument != order.instrument)
+            continue;
+        for (auto j = std::next(i); j != m_open.cend(); ++j) {
+            const ReferenceOrder &b = j->second.order;
+            if (b.instrument != a.instrument || b.competitive != a.competitive || !fits(a, b))
+                continue;
+            if (a.competitive ? crosses(a, b) : averaged)
+                brokenRule("a pair that can meet is left open", a, b);
+        }
+    }
     return deals;
 }
 
@@ -123,12 +161,7 @@
         if (o.id == incoming.id || o.instrument != incoming.instrument || o.buySale == incoming.buySale ||
             !o.competitive || (o.counterparty == 0) != (incoming.counterparty == 0))
             continue;
-        // Addressed orders need equal points; with buySale 1 the incoming order takes resting
-        // points at most its own, with buySale 0 at least its own.
-        const bool crosses = incoming.counterparty != 0 ? o.swap == incoming.swap
-                             : incoming.buySale == 1    ? o.swap <= incoming.swap
-                                                        : o.swap >= incoming.swap;
-        if (crosses)
+        if (crosses(incoming, o))
             found.push_back(&entry);
     }
     const bool restingSell = incoming.buySale == 0;
@@ -145,9 +178,17 @@
 ReferenceDeal ReferenceBook::fill(Entry &a, Entry &b, long long swap) {
     // Fills the smaller remainder: rests of 300 and 500 give a deal of 300, leaving 0 and 200.
     const long long kol = std::min(a.order.rest, b.order.rest);
+    const bool aSells = a.order.buySale == 1;
+    const bool bSells = b.order.buySale == 1;
+    // Checked before the rests change, so the orders are still as they were when it throws.
+    if (aSells == bSells)
+        brokenRule("a deal needs one order on each side", a.order, b.order);
+    if (kol <= 0)
+        brokenRule("a deal needs a positive amount", a.order, b.order);
+    if ((a.order.allOrNone && kol != a.order.rest) || (b.order.allOrNone && kol != b.order.rest))
+        brokenRule("an all-or-none order is filled in part", a.order, b.order);
     a.order.rest -= kol;
     b.order.rest -= kol;
-    const bool aSells = a.order.buySale == 1;
     // The order with buySale 1 is named first, whichever argument it was.
     return {aSells ? a.order.id : b.order.id, aSells ? b.order.id : a.order.id, kol, swap};
 }
